When a take is paused and continued, the fitted timing places the resumption halfway between the last position heard before the pause and the first heard after it. That is only a guess, and music near the pause gets the wrong offset when the guess is off. Often the anchors already tell more: the music position stands still while the voice goes on. Where such a standstill accounts for at least half of the step in offset, the resumption should begin at that position. Where the anchors show no such standstill, the halfway placement should stay.

When FitTiming finds more than one stretch, it pushes one Resumption for each stretch after the first. The offset of that resumption comes from the stretch's own anchors, but its position does not come from any measurement. It is `before + (after - before) / 2`, the midpoint between the last music frame of the earlier stretch and the first music frame of the later one.

The position matters because `OffsetAt` switches to the new offset at the first music frame that is not below the resumption's `musicFrame`. Any music between the true pause and the midpoint is therefore looked up with the offset of the wrong side. That error is as large as the whole pause, so the voice for those frames is taken from a quite different moment. The take code copies the fitted timing into its settings, so a misplaced resumption probably reaches the mix.

The anchors often hold the answer. If they keep arriving while the player is paused, they repeat one music frame while the voice frame grows. The comment on the stretches says that anchors which wander, or which are too few at one level, are left out. That is right for fitting an offset, because each standing anchor has a different offset. For placing the pause, though, those same anchors are the best evidence, and the midpoint ignores them.

Here is an example with anchors 4410 frames apart and an offset of 5000. The last moving anchor has music 441000 and voice 446000. The music stops at 442000 for 88200 frames, so the next twenty anchors all report 442000, with voice frames from 450410 to 534200. The first moving anchor after the pause has music 445410 and voice 538610, which gives an offset of 93200. The present code puts the resumption at 443205, and the 1205 music frames from 442000 up to there, about 27 ms, get offset 5000 instead of 93200. The new code finds a stand of 83790 voice frames at 442000 and begins the resumption there. If the twenty standing anchors are absent, both versions give 443205.

I look for the stand in the full anchor list, limited to the voice frames between the two stretches and including the anchors at both ends. Having `Stretches` return the anchors it leaves out would also work, but it would complicate its result for a question that only arises once the stretches are settled. The end anchors must take part, because the last anchor of one stretch or the first of the next may already have been taken while the music stood.

A stand should not require identical positions, since reported positions can wander slightly. I allow 3 ms around the position where the stand begins, in a constant of its own. During normal playback, anchors 4410 frames apart move far more than the roughly 132 frames this allows, so moving music does not look like a stand. The stand's first position serves as its location, which keeps the search to one pass, with an error no larger than that wander.

Not every standstill in the gap is the pause. A player that is starting might hold its position briefly, and a bad report might give a position far outside the gap. The search therefore passes over positions more than 3 ms outside the two end positions. The longest stand counts only if the voice went on through it for at least half of the offset step, and for at least 20 ms. With a step of 88200 frames, a stand of 8820 falls short of 44100 and the midpoint is used. I choose half rather than the full step because anchors sample the pause: the time before the first standing anchor and after the last one is not observed.

The step itself is the new offset minus `timing.LastOffset()`, taken before the new resumption is pushed. Both offsets are expressed with the same shared drift, so their difference measures the pause. The 20 ms minimum also covers a step that comes out very small or negative, since an empty search has length zero and always falls back to the midpoint.

Because the 3 ms tolerance lets a stand begin just outside the gap, the returned position is limited to the range from `before` to `after`. I do this with `std::max` and `std::min` instead of `std::clamp`, which has undefined behaviour if the bounds are ever reversed. The offsets, the drift and `anchorsUsed` are computed as they are now; only `musicFrame` of a resumption can differ.

Tests should pin the example above at 442000 and the same take without standing anchors at 443205. Further cases worth having are a stand whose positions wander by a few frames, a pause with one stray report of position 0 in the middle, and a stand too short for the step, which must still give the midpoint. Existing checks on resumption positions should still hold, but a check that puts standing anchors in a pause and expects the exact midpoint would need a look.

@@ -9,6 +9,8 @@
 
 constexpr double kStrayFrames = kRate * 0.020;   // first pass: 20 ms from the median
 constexpr double kOutlierFrames = kRate * 0.003;  // second pass: 3 ms from the line
+constexpr double kStandWander = kRate * 0.003;  // a paused position is reported within 3 ms of itself
+constexpr double kStandShare = 0.5;  // of the step in offset: a shorter stand is not the pause
 constexpr double kMinDriftSpan = kRate * 45.0;
 constexpr double kMaxDrift = 1e-3;
 constexpr size_t kMinStretch = 5;  // half a second of anchors: fewer are strays
@@ -91,6 +93,29 @@
     for (const auto& a : anchors)
         if (std::abs(double(a.voiceFrame) - line.VoiceFrameFor(double(a.musicFrame))) <= kOutlierFrames) ++n;
     return n;
+}
+
+// A position the music stood still at while the voice went on.
+struct Stand {
+    int64_t musicFrame = 0;
+    int64_t voiceFrames = 0;  // how far the voice was heard to go on meanwhile
+};
+
+// The longest stand heard from one anchor through a later one. Positions outside the two
+// are no place for the pause between them and are passed over.
+Stand LongestStand(const std::vector<TimingAnchor>& anchors, const TimingAnchor& from, const TimingAnchor& to)
+{
+    Stand longest;
+    TimingAnchor start = from;
+    for (const auto& a : anchors) {
+        if (a.voiceFrame < from.voiceFrame || a.voiceFrame > to.voiceFrame) continue;
+        if (double(a.musicFrame) < double(from.musicFrame) - kStandWander) continue;
+        if (double(a.musicFrame) > double(to.musicFrame) + kStandWander) continue;
+        if (std::abs(double(a.musicFrame - start.musicFrame)) > kStandWander) start = a;
+        const int64_t length = a.voiceFrame - start.voiceFrame;
+        if (length > longest.voiceFrames) longest = {start.musicFrame, length};
+    }
+    return longest;
 }
 
 // The anchors in runs at one level, those that wander (a player starting) or are too few
@@ -123,6 +148,19 @@
     return stretches;
 }
 
+// The music frame of the pause between two stretches, `last` and `first` the anchors on
+// either side of it and `step` what it added to the offset. Where the music was heard to
+// stand still for most of the step, it paused there; otherwise the pause fell somewhere
+// between the two positions, and the middle is the nearest guess.
+int64_t PausePosition(const std::vector<TimingAnchor>& anchors, const TimingAnchor& last, const TimingAnchor& first,
+                      double step)
+{
+    const int64_t before = last.musicFrame, after = first.musicFrame;
+    const Stand stand = LongestStand(anchors, last, first);
+    if (double(stand.voiceFrames) < std::max(step * kStandShare, kStrayFrames)) return before + (after - before) / 2;
+    return std::max(before, std::min(stand.musicFrame, after));
+}
+
 }  // namespace
 
 std::optional<VoiceTiming> FitTiming(const std::vector<TimingAnchor>& anchors)
@@ -152,9 +190,10 @@
             timing.offsetFrames = offset;
             continue;
         }
-        // The pause fell between the last position heard before it and the first after it.
-        const int64_t before = stretches[k - 1].back().musicFrame, after = stretches[k].front().musicFrame;
-        timing.resumptions.push_back({before + (after - before) / 2, offset});
+        // Both offsets go with the one drift: their difference is the length of the pause.
+        const double step = offset - timing.LastOffset();
+        const int64_t paused = PausePosition(anchors, stretches[k - 1].back(), stretches[k].front(), step);
+        timing.resumptions.push_back({paused, offset});
     }
     return timing;
 }
